When a header reader test fails, its message says too little. The outcome of reading an archive or decoding a member appears as a raw value, without how far the reader or decoder got. The hostile path test prints bare flags without the paths, and the test that cuts an archive short does not always say which cut failed. Worse, that test and the one over ordinary programs can pass on a file that could not be read. Failures should name the outcome and the input concerned, and empty input should fail in those two tests. Existing checks must stay as strict.

These tests mostly compare a status. `ReadBytes` returns the bare `lzh::ArchiveStatus` from `lzh::ReadArchive`, and the decoding checks compare the `lzh::DecodeStatus` that `lzh::DecodeMember` returns. Both are scoped enums with no printer that I know of, so GoogleTest probably falls back to dumping their bytes. Whoever reads such a failure has to open the header and count enumerators to learn what came back.

Even a readable name would be only half of the answer. If an archive is reported as `BadHeader`, the next questions are how many bytes went in, where the first header was found, where the walk stopped and how many members were listed. `ReadBytes` has the input and the filled `lzh::Archive` in hand at that moment, but it passes on the status alone. The decoding callback is similar: it ignores the size of each block, although that size would show whether the decoder stopped at once or near the end.

The obvious remedy is to add a `PrintTo` for each enum in namespace `lzh`. I decide against it, because this test would then be the only source file that knows that printer. Another test file in the same program that compares the same enum would instantiate GoogleTest's printing templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and this work should stay within the test.

Instead I let `ReadBytes` return a small local type, `Outcome`, which carries the status and a line of detail. It sits in the unnamed namespace, so its printer belongs to this file alone and cannot clash with another one. Its `operator==` takes the bare status and compares exactly that, so a check such as `ASSERT_EQ(ReadBytes(bytes, a), lzh::ArchiveStatus::Ok)` compiles as it stands and is as strict as before. The detail never takes part in the comparison.

A helper returning `::testing::AssertionResult` would also work, but every status check would then have to be rewritten as `EXPECT_TRUE` around a call. That means more churn, and the plain form with the actual value on the left and the expected one on the right would be lost. With `Outcome`, the expected side is still printed the way GoogleTest prints the enum. I accept that, because the failure message also quotes the source expression, which already names the expected enumerator.

The names come from two `StatusName` overloads, each a `switch` over all enumerators without a `default`. If an enumerator is added later, a compiler with the usual warnings can point at the missing case. The return after the `switch` covers a value outside the enum. Both overloads stand before the `Outcome` template, so the call inside its `PrintTo` finds them by ordinary lookup when the template is defined.

For decoding I add `DecodeAndDrop`, which replaces the three copies of the same discarding lambda. Its sink still returns true every time, so the decoder is never stopped by the test, and it adds up the block sizes on the way. The detail then gives the method and the delivered count against `originalSize`. The comment in the manifest test describes a callback written on the spot, so it has to change along with the call.

Take a member with method `-lh5-` and an original size of 1000 whose decoder gives up after 400 bytes with `BadData`. The present check fails with a value that is probably dumped as bytes, and nothing tells about the 400. With the new helper the left side prints as `BadData (-lh5-, 400 of 1000 bytes delivered)`. That points at the compressed data at once, whereas `BadCrc` with 1000 of 1000 would point at the contents or the stored CRC.

In the bad CRC check, `a.members[0]` is used right after the status check. If the reader ever returned `Ok` with an empty list, the index would be undefined behaviour and could end the test program without any message. I put an assertion on the list before it. It holds today, since the existing check decodes that very member. The truncated check needs no such guard, because it already asserts a member count of one before it decodes.

The hostile path test collects a `std::vector<bool>` and compares it with four expected flags. A mismatch shows two rows of true and false, and the reader must work out which stored path belongs to the third one. I collect the paths next to the flags and attach them to the failure. They pass through `::testing::PrintToString`, since they are cp932 bytes that a terminal may not be able to show directly. The expected vector and the way each flag is computed stay the same.

The cutting test has two weaknesses. Its last check, `EXPECT_FALSE(a.members.empty())`, reports only that a boolean was wrong and not at which `n`. A trace inside the loop fixes this for every check in the body. For a cut of 30 bytes from a fixture of 200, each failure carries text beginning `cut to 30 of 200 bytes:`, followed by the printed outcome. A second trace in the member loop gives the header offset, because several members may be checked under one cut. The variable `s` becomes an `Outcome`, and its later comparison with `Ok` keeps working through `operator==`.

The other weakness is a silent pass. The test support's `ReadFile` reports no error: a file that cannot be opened reads as an empty string. With empty `bytes` the condition `n < bytes.size()` is `0 < 0`, so the loop body never runs and the test succeeds without having parsed anything. An assertion before the loop turns that into a failure with a reason.

The test over ordinary programs has the same hole in another shape. If one of the four paths cannot be read, the scan gets no bytes and most likely answers `NotArchive`, which is exactly what the check wants. I read the program into a string first and expect it not to be empty. I use `EXPECT_FALSE` rather than the fatal form, so that one unreadable program does not keep the others from being scanned. This does require all four files to exist where the tests run. That is what the test means to examine anyway, but it is still worth checking that the build produces the library and the stub before this test starts.

I see no need for a separate test of the printing itself, as its text is shown only when something else has failed. What has to hold is that the status comparisons accept and reject the same values as before, and the one-line `operator==` makes that easy to verify. A quick manual trial with a deliberately wrong expected status would confirm that GoogleTest picks up `PrintTo` for `Outcome`. The cost on a passing run is a few short strings per parse, which is negligible next to the parsing and decoding.

@@ -32,9 +32,62 @@
   }
 };
 
-lzh::ArchiveStatus ReadBytes(const std::string& bytes, lzh::Archive& a) {
+// The names of the outcomes, for failure messages.
+const char* StatusName(lzh::ArchiveStatus s) {
+  switch (s) {
+    case lzh::ArchiveStatus::Ok: return "Ok";
+    case lzh::ArchiveStatus::NotArchive: return "NotArchive";
+    case lzh::ArchiveStatus::Truncated: return "Truncated";
+    case lzh::ArchiveStatus::BadHeader: return "BadHeader";
+    case lzh::ArchiveStatus::ReadError: return "ReadError";
+  }
+  return "unknown status";
+}
+
+const char* StatusName(lzh::DecodeStatus s) {
+  switch (s) {
+    case lzh::DecodeStatus::Ok: return "Ok";
+    case lzh::DecodeStatus::BadCrc: return "BadCrc";
+    case lzh::DecodeStatus::BadData: return "BadData";
+    case lzh::DecodeStatus::UnknownMethod: return "UnknownMethod";
+    case lzh::DecodeStatus::Truncated: return "Truncated";
+    case lzh::DecodeStatus::ReadError: return "ReadError";
+    case lzh::DecodeStatus::SinkFailed: return "SinkFailed";
+  }
+  return "unknown status";
+}
+
+// A status together with how far the work came. It compares as the bare status does; the detail is
+// only for the text that GoogleTest prints when a check fails. The type is local to this file, so
+// its printer cannot clash with how other test files print the enums.
+template <typename Status>
+struct Outcome {
+  Status status;
+  std::string detail;
+
+  bool operator==(Status other) const { return status == other; }
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << StatusName(o.status) << " (" << o.detail << ")";
+  }
+};
+
+Outcome<lzh::ArchiveStatus> ReadBytes(const std::string& bytes, lzh::Archive& a) {
   lzh::MemorySource src(bytes.data(), bytes.size());
-  return lzh::ReadArchive(src, a);
+  lzh::ArchiveStatus s = lzh::ReadArchive(src, a);
+  return {s, std::to_string(bytes.size()) + " bytes given, first header at " + std::to_string(a.firstHeader) +
+                 ", walk stopped at " + std::to_string(a.endOffset) + ", " + std::to_string(a.members.size()) +
+                 " members listed"};
+}
+
+// Decodes one member and drops its data; only the number of bytes is kept, for the detail.
+Outcome<lzh::DecodeStatus> DecodeAndDrop(lzh::ByteSource& src, const lzh::Header& h) {
+  uint64_t delivered = 0;
+  lzh::DecodeStatus s = lzh::DecodeMember(src, h, [&delivered](const uint8_t*, size_t size) {
+    delivered += size;
+    return true;
+  });
+  return {s, h.method + ", " + std::to_string(delivered) + " of " + std::to_string(h.originalSize) +
+                 " bytes delivered"};
 }
 
 }  // namespace
@@ -75,9 +128,9 @@
         EXPECT_EQ(h.unixTime, static_cast<uint32_t>(e["unix_time"].number));
       }
       EXPECT_TRUE(h.headerCrcOk);
-      // The callback drops the data and returns true to go on, so only the status counts. The same
-      // call gives BadCrc for a damaged member in the next test.
-      EXPECT_EQ(lzh::DecodeMember(src, h, [](const uint8_t*, size_t) { return true; }), lzh::DecodeStatus::Ok);
+      // The data is dropped, so only the status counts. The same call gives BadCrc for a damaged
+      // member in the next test.
+      EXPECT_EQ(DecodeAndDrop(src, h), lzh::DecodeStatus::Ok);
     }
   }
 }
@@ -89,8 +142,8 @@
   // decoded.
   ASSERT_EQ(ReadBytes(bytes, a), lzh::ArchiveStatus::Ok);
   lzh::MemorySource src(bytes.data(), bytes.size());
-  EXPECT_EQ(lzh::DecodeMember(src, a.members[0], [](const uint8_t*, size_t) { return true; }),
-            lzh::DecodeStatus::BadCrc);
+  ASSERT_FALSE(a.members.empty());
+  EXPECT_EQ(DecodeAndDrop(src, a.members[0]), lzh::DecodeStatus::BadCrc);
 
   bytes = ReadFile(TestData("lzh/truncated.lzh"));
   EXPECT_EQ(ReadBytes(bytes, a), lzh::ArchiveStatus::Truncated);
@@ -99,18 +152,23 @@
   ASSERT_EQ(a.members.size(), 1u);
   EXPECT_TRUE(a.lastMemberTruncated);
   lzh::MemorySource cut(bytes.data(), bytes.size());
-  EXPECT_EQ(lzh::DecodeMember(cut, a.members[0], [](const uint8_t*, size_t) { return true; }),
-            lzh::DecodeStatus::Truncated);
+  EXPECT_EQ(DecodeAndDrop(cut, a.members[0]), lzh::DecodeStatus::Truncated);
 }
 
 TEST_F(ManifestFixtures, HostileMemberPathsAreReadAsStoredAndFailTheSafetyCheck) {
   lzh::Archive a;
   ASSERT_EQ(ReadBytes(ReadFile(TestData("lzh/hand_traversal.lzh")), a), lzh::ArchiveStatus::Ok);
   std::vector<bool> safe;
-  for (const auto& h : a.members) safe.push_back(IsSafeMemberPath(unlha::NormalPath(h)));
+  std::string judged;
+  for (const auto& h : a.members) {
+    const std::string path = unlha::NormalPath(h);
+    safe.push_back(IsSafeMemberPath(path));
+    // The paths are cp932 bytes; PrintToString puts them in a form that can be shown.
+    judged += "\n  " + ::testing::PrintToString(path) + (safe.back() ? " is safe" : " is refused");
+  }
   // The flags follow archive order. Reading gave Ok for the whole archive, so refusing a path is
   // left to whoever uses it.
-  EXPECT_EQ(safe, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(safe, (std::vector<bool>{false, true, false, false})) << "paths in archive order:" << judged;
 }
 
 TEST(HeaderReader, AHeaderCrcMismatchIsABadHeader) {
@@ -141,13 +199,18 @@
 
 TEST(HeaderReader, CutsAtEveryLengthNeverCrashAndNeverClaimMoreThanIsThere) {
   std::string bytes = ReadFile(TestData("lzh/jlha_lh6_l1.lzh"));
+  // A file that cannot be opened reads as empty text, and the loop would then check nothing.
+  ASSERT_FALSE(bytes.empty()) << "the fixture is missing or empty";
   // Starts with an empty input and cuts at every third length, which keeps the number of parses
   // down.
   for (size_t n = 0; n < bytes.size(); n += 3) {
     std::string cut = bytes.substr(0, n);
     lzh::Archive a;
-    lzh::ArchiveStatus s = ReadBytes(cut, a);
+    const auto s = ReadBytes(cut, a);
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                 " bytes: " + ::testing::PrintToString(s));
     for (const auto& h : a.members) {
+      SCOPED_TRACE("member header at " + std::to_string(h.offset));
       EXPECT_LE(h.offset + h.headerSize, n);
       // Only the last member may reach past the cut, and only when it is flagged. It is recognised
       // by its address, so the loop has to take members by reference.
@@ -183,6 +246,10 @@
   for (const char* program : {"/bin/ls", "/bin/sh", UNLHA_DLL_PATH, UNLHA_STUB_PATH}) {
     SCOPED_TRACE(program);
     lzh::Archive a;
-    EXPECT_EQ(ReadBytes(ReadFile(program), a), lzh::ArchiveStatus::NotArchive);
-  }
-}
+    std::string bytes = ReadFile(program);
+    // An unreadable program gives no bytes, which would pass for a program without an archive. The
+    // check is not fatal, so the other programs are still scanned.
+    EXPECT_FALSE(bytes.empty()) << "the program is missing or cannot be read";
+    EXPECT_EQ(ReadBytes(bytes, a), lzh::ArchiveStatus::NotArchive);
+  }
+}
